Start-up code is more roundabout than its work needs. Building the application context wraps the single result in a one-member struct and buries the thread's body inside the pthread_create call, and the command-line arguments are copied one by one into a second list just to make them valid UTF-8. Make both steps direct and easy to read, with the same arguments, context and failure message as today.

Two steps at start-up carry intermediates that do no work. build_context_on_own_thread declares a local struct Job whose only member is an AppContext, passes &job to the thread, and then has to move the member out with std::move(job.context). The thread's body is a lambda written in the middle of the pthread_create argument list, nested under the check of rc, so the error handling and the work are hard to tell apart. In run, the arguments come back from command_line_arguments as a complete vector, yet the loop builds a second vector from utf8_lossy copies of each element.

A void pointer can point at an AppContext as well as at a Job, so I drop the struct and hand the thread the address of a local context. The body becomes a small named function, build_context_into, placed just above, and the call to pthread_create then fits on one line after the rc check. Since the result is now a plain local variable, `return context;` is enough, and an explicit std::move there would only get in the way. I considered std::thread, but it offers no way to set the stack size, and the 8 MiB stack is the point of this function, so the pthread calls stay.

For the arguments, core/text.h already declares make_valid_utf8, which is documented as utf8_lossy in place and leaves valid text as it is. Running it over the vector that command_line_arguments returns gives the same list without the second vector. For the arguments "kestrova-manager" and "a\xFF.kvpack", the present loop pushes the first unchanged and the second as "a\uFFFD.kvpack". The new loop leaves the first alone and rewrites the second to that same text, in the same order.

The failure path needs the most care. If pthread_attr_setstacksize returns 22, rc is non-zero, pthread_create is skipped, the attributes are destroyed, and fatal reports "unable to create thread with 8MiB stack: " followed by the system's text for error 22. The new lines keep that sequence, and an error from pthread_create itself still lands in the same rc. The lifetime of the context is also sound: the local lives until the function returns, and pthread_join comes before the return, so the thread has finished writing by the time the value is read. fatal never returns, so a default-constructed context cannot slip out when no thread was started.

Nothing outside these two places has to change, because the signature of build_context_on_own_thread and the type and name of arguments stay as they are. A test of the whole program could pin down that an argument with an ill-formed byte reaches the page with U+FFFD in its place and that valid arguments arrive unchanged. The equality of make_valid_utf8 and utf8_lossy belongs in the tests of the text helpers, and I still have to check that it is covered there.

@@ -27,38 +27,34 @@
 
 constexpr size_t kContextStackBytes = 8 * 1024 * 1024;
 
+// The thread's body: builds the context into the AppContext at `context`.
+void* build_context_into(void* context) {
+  *static_cast<AppContext*>(context) =
+      build_context(embedded_page_files(), embedded_hash_sources());
+  return nullptr;
+}
+
 // Builds the context on a new thread with an 8 MiB stack and waits for it.
 AppContext build_context_on_own_thread() {
-  struct Job {
-    AppContext context;
-  } job;
+  AppContext context;
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   int rc = pthread_attr_setstacksize(&attr, kContextStackBytes);
   pthread_t thread;
-  if (rc == 0) {
-    rc = pthread_create(
-        &thread, &attr,
-        [](void* p) -> void* {
-          static_cast<Job*>(p)->context =
-              build_context(embedded_page_files(), embedded_hash_sources());
-          return nullptr;
-        },
-        &job);
-  }
+  if (rc == 0)
+    rc = pthread_create(&thread, &attr, build_context_into, &context);
   pthread_attr_destroy(&attr);
   if (rc != 0)
     fatal("unable to create thread with 8MiB stack: " + os_error_text(rc));
   pthread_join(thread, nullptr);
-  return std::move(job.context);
+  return context;
 }
 
 int run(int argc, char** argv) {
   fix_local_time_zone();
   // 1. The command line, as UTF-8 texts.
-  std::vector<std::string> arguments;
-  for (const std::string& a : command_line_arguments(argc, argv))
-    arguments.push_back(utf8_lossy(a));
+  std::vector<std::string> arguments = command_line_arguments(argc, argv);
+  for (std::string& a : arguments) make_valid_utf8(a);
 
   // 2. Registrations, in this order; nothing runs yet.
   std::unique_ptr<Shell> shell = make_shell(arguments);
